The tests for the employee month picture spell out its row layout as loose numbers. A sampled row is written as sums like 115 + 20 + 58 in one test and 75 + 50 in another, with comments that repeat the arithmetic. If the row layout changes, a maintainer has to work out which 20 or 50 means what in each place. The dark-pixel helper and two includes also sit in the middle of the file. Please give the row layout and the helpers one home near the top, and have the tests refer to rows by meaning. The sampled pixels and the expectations must stay as they are.

The tests check the picture by reading single pixels and small boxes, so they depend on where the drawing places each row. Today that knowledge is spread over two tests. SizesRowsAndKinds samples y = 125 for the separator, 115 + 58 for the first appointment and 115 + 20 + 58 for the second. The test for private descriptions builds its boxes from 75 + 50 and 55 + 50. The numbers share one scheme, namely a row top plus an offset, but the code never says so except in comments.

Those comments are the second weakness. One states that a row top is 115 + 20 = 135, another that the samples lie at y = 173 and 193, and a third that the boxes start at y = 125 and y = 105. They repeat sums that the code beside them already contains, so a change of layout means correcting both the code and the prose. If someone corrects only the code, the comments quietly become wrong.

The third awkwardness is the order of the file. The includes of session/session.h and staff/passwords.h, followed by a second anonymous namespace with DarkPixels, stand directly before the test that uses them. DarkPixels is a general pixel helper just like Near, and a reader looking for helpers expects both in the same place. The includes belong with the other project headers, where their alphabetical position is between planner/viewinputs.h and support/testenv.h.

I name the vertical layout with a few constants: kRowHeight is 20, kFirstRowTop is 55, kWeekRowTop is 75, kRowTopAfterWeek is 115 and kRowInset is 50. Two small functions use them. KindPixel returns the pixel at x = 100, 58 below a given row top, and TextBox returns the box at x = 308 with width 422 and height 16, starting kRowInset below the row top. Both take a row top, because that is the quantity from which the present comments already measure.

I considered a function that computes the row top from an index in the month list. The present numbers speak against it: the line after the week line has its row top at 115, which is 40 below the 75 of the week line, whereas two appointments lie 20 apart. Such a function would need to know which lines are week lines, and would therefore repeat part of the drawing logic inside its own test. Plain constants state what is expected without deriving it. I also do not want the test to take these values from production code, because a wrong layout would then move the expectation along with the picture.

For the kind colours, take the second appointment, whose line has the kind letter M. The present code reads image.pixel(100, 115 + 20 + 58), which is y = 193. The new call passes kRowTopAfterWeek + kRowHeight, which is 135, and KindPixel adds 58, so it reads the same pixel at y = 193 and still expects lime. For the first appointment the row top is 115 and the sample is at y = 173, as today, where red is expected.

For the private description, the continuation box is QRect(308, 125, 422, 16) today. The new form passes kFirstRowTop + kRowHeight, which is 75, and TextBox adds 50, which gives the same rectangle. The description box starts from 55 and gives y = 105 in both forms. The names now say that the continuation is simply the row after the description, where the old comment had to explain that the two boxes are 20 pixels apart.

The separator check needs a little care, because it reads two neighbouring pixels. The grey line is expected at y = 125 and white at y = 124, which together fix the upper edge of the line. I compute one separator value from kWeekRowTop + kRowInset and read at separator and separator - 1, so both samples stay tied to each other. The separator and the top of the text box share the offset 50 in the present numbers, and the comment at kRowInset names both uses, so that nobody changes it with only one of them in mind.

DarkPixels moves without any change to its body. Its loops include bottom() and right(), and that matters for the boxes of height 16, since one starting at 125 ends at 140. Its comment explains exactly this and stays true, so it moves along. The move has no effect on linkage or name lookup, because the helper remains in an anonymous namespace of the same source file and is defined before the tests.

No new test case is needed, since this is only a restructuring of the tests themselves. The guard is that every expectation keeps its coordinates and its expected colour, which I can check by working out each sum by hand as above. The image size of 780 by 615 stays a literal in its own check: it is a result the test asserts, and not a position it samples. The drawing code is not touched, so the existing assertions should hold exactly as they do now.

@@ -14,6 +14,8 @@
 #include <QImage>
 
 #include "planner/viewinputs.h"
+#include "session/session.h"
+#include "staff/passwords.h"
 #include "support/testenv.h"
 
 namespace {
@@ -37,6 +39,32 @@
         return in;
     }
 };
+
+// The layout of the picture's rows. Every position in a row is measured down from its row top.
+constexpr int kRowHeight = 20;         // from one appointment's row top to the next
+constexpr int kFirstRowTop = 55;       // the first line, when it is an appointment
+constexpr int kWeekRowTop = 75;        // the first line, when it is a week line
+constexpr int kRowTopAfterWeek = 115;  // the line that follows this week line
+// A week line's separator and the top of an appointment's text box lie this far below the row top.
+constexpr int kRowInset = 50;
+
+// A pixel of the appointment's row that shows the colour of its kind.
+QRgb KindPixel(const QImage& image, int rowTop) {
+    return image.pixel(100, rowTop + 58);
+}
+// The part of the text column that belongs to the appointment's row.
+QRect TextBox(int rowTop) {
+    return QRect(308, rowTop + kRowInset, 422, 16);
+}
+
+int DarkPixels(const QImage& image, const QRect& box) {
+    int dark = 0;
+    // bottom() and right() of a QRect still belong to it, hence <=: a box of height 16 from 125
+    // ends at 140. It must lie within the image.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
 bool Near(QRgb p, QColor c) {
     // Adds up the differences of the channels: grey 0x80 against 0x88 gives 3 * 8 = 24 and passes,
     // against 0x90 gives 48 and fails.
@@ -49,17 +77,16 @@
     QStringList ten;
     ten << "29.04.  KW 18";
     for (int i = 0; i < 9; ++i) ten << QString("0%1.05. Mi u08:00 - 09:00-E Termin").arg(i + 1);
-    // Index 0 is the week line, so index 2 is the second appointment, whose row top is 115 + 20 =
-    // 135.
+    // Index 0 is the week line, so index 2 is the second appointment.
     ten[2] = "02.05. Do u08:00 - 09:00-M Fremd";
     const QImage image = DrawEmployeeMonthImage(session(), Inputs(ten));
     EXPECT_EQ(image.size(), QSize(780, 615));
-    // The week line's row top is 75: its separator at 125; the next line's top is 115.
-    EXPECT_TRUE(Near(image.pixel(400, 125), QColor(0x80, 0x80, 0x80)));
-    EXPECT_TRUE(Near(image.pixel(400, 124), QColor(255, 255, 255)));
-    // Samples 58 below the row top: y = 173 for the first appointment and 193 for the second.
-    EXPECT_TRUE(Near(image.pixel(100, 115 + 58), QColor(255, 0, 0)));       // kind E in its colour
-    EXPECT_TRUE(Near(image.pixel(100, 115 + 20 + 58), QColor(0, 255, 0)));  // "M" has no loaded name: lime
+    const int separator = kWeekRowTop + kRowInset;
+    EXPECT_TRUE(Near(image.pixel(400, separator), QColor(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(Near(image.pixel(400, separator - 1), QColor(255, 255, 255)));
+    // The first appointment shows kind E in its colour; "M" in the second has no loaded name: lime.
+    EXPECT_TRUE(Near(KindPixel(image, kRowTopAfterWeek), QColor(255, 0, 0)));
+    EXPECT_TRUE(Near(KindPixel(image, kRowTopAfterWeek + kRowHeight), QColor(0, 255, 0)));
 }
 
 TEST_F(EmployeeMonthImageTest, SavedUnderTheWebNameOrReportedWhenTheFolderCannotBeMade) {
@@ -88,27 +115,12 @@
     EXPECT_EQ(told.value(0), "Ordner dir_... konnte nicht angelegt werden (1002)!");
 }
 
-#include "session/session.h"
-#include "staff/passwords.h"
-
-namespace {
-int DarkPixels(const QImage& image, const QRect& box) {
-    int dark = 0;
-    // bottom() and right() of a QRect still belong to it, hence <=: a box of height 16 from 125
-    // ends at 140. It must lie within the image.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return dark;
-}
-}  // namespace
-
 TEST_F(EmployeeMonthImageTest, PrivateDescriptionAndItsLinesHideForAnEmployeeWithPassword) {
     const QStringList lines{"02.05. Do u08:00 - 09:00-E ~Arzt",
                             "02.05. Do u08:00e0509:00-E Praxis Dr. Kranich"};
-    // The boxes cover the text column of the second and the first row, 20 pixels apart: y = 125
-    // and y = 105.
-    const QRect continuation(308, 75 + 50, 422, 16);
-    const QRect description(308, 55 + 50, 422, 16);
+    // The private description is in the first row, its continuation in the second.
+    const QRect description = TextBox(kFirstRowTop);
+    const QRect continuation = TextBox(kFirstRowTop + kRowHeight);
     const QImage hidden =
         DrawEmployeeMonthImage(session(), Inputs(lines));  // no entry in the password list: a password
     EXPECT_EQ(DarkPixels(hidden, continuation), 0);
